The play-input tests can end without a verdict. When the start screen shows after the window's focus is taken away, the focus test is skipped, so a game that plays on without the focus until the attempt ends, or that leaves the level on Escape, goes unnoticed. The same skip appears when a slow machine merely lets the ball fall too early. That test should reach a real pass or fail in these cases. A level that never settles before the first tap, a failed start, or a missing screenshot should not be taken for a quiet scene either.

The focus test taps the level, presses Escape, checks that the picture moves, takes the focus away and then waits for the picture to rest. If it does not rest and the start screen's Play button shows, the test calls GTEST_SKIP with the explanation that the attempt ended before the focus was taken away. That explanation is only one of several that fit the same picture.

If the game ignored the loss of focus, nobody would be tapping any more, so the ball would probably fall and the attempt would end. The start screen would then show, and its word rocks, so the picture would not rest. That is exactly the condition for the skip. The test would therefore be skipped for the very fault it is meant to catch. An Escape that left the level for the start screen would be skipped in the same way.

With values: suppose the pause is broken, so still is false and PlayShown returns true. Under the present lines the condition !still && PlayShown(...) holds, and the result is a skip. Under the new lines the first WaitForPause returns kAttemptEnded, a second attempt is played, and if that one also comes back as kAttemptEnded, the ASSERT_TRUE after it fails with a message saying that the play left the level.

The present comment does describe a real hazard. MovesWithin takes screenshots while the ball is in play, and on a loaded machine these can last long enough for the attempt to end. Turning the skip directly into a failure would make the test fail on a slow machine for no fault of the game, so I first have to separate the two causes.

I separate them with a second attempt that takes no screenshot between the tap and the loss of the focus. It only gives the window the focus, taps, presses Escape, sleeps for 300 ms and takes the focus away. The slow step that the comment blames is absent there, so if the start screen shows again, the game itself is the likely cause. Escape stays in the second attempt on purpose, because otherwise an Escape that quits the level would end the first attempt and then go unnoticed in the second.

I considered repeating the same attempt several times and skipping at the end. That would make the skip rarer on a slow machine, but a broken pause would still finish as a skip, only later. I also considered looking at the screen once just after the focus goes. If the ball were already falling at that moment, the start screen would probably not be up yet, and a slow machine would be reported as a fault.

The second attempt does not repeat the MovesWithin check, because its screenshots are the thing to avoid. The first attempt still makes that check, with the same 3 s limit and the same message. An attempt that has ended must also have begun, so by the time the second attempt runs, it is already known that a tap starts the play.

The result of the wait now has three values instead of two, so I give it a small enum with kPaused, kAttemptEnded and kMoving. WaitForPause looks for the start screen in every round, before it accepts a still picture as a pause. The order matters, because the next step clicks the middle of the window, and the Play button sits near the centre of the canvas. A start screen mistaken for a pause would start a new level on that click, and the resume check would pass for the wrong reason. Returning as soon as the start screen shows also avoids using up the remaining rounds.

Entering the level has to be possible twice, so the part of StartGame that calls EnterLevel becomes PressPlay, which the second attempt calls without starting the process again. I give the window the focus back before that call, so that the menu is used under the same conditions as after a normal start. EnterLevel waits for the start screen by itself, so no extra wait is needed there.

StartGame also calls WaitUntilStill today and drops its result. A level that keeps moving before the first tap would then satisfy a later MovesWithin without any click having had an effect. The first test already expects a change below 0.001 while the level waits for its tap, so asserting that the scene has settled asks for nothing new of the first level. For the third level, the same rest before the tap is what StartGame is written to wait for.

The assertions inside StartGame have a further limit: a failed ASSERT_TRUE in a helper returns from that helper only. Each test calls it as a plain statement, so after a failed start the test carries on against a window that does not exist and adds misleading failures to the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The second attempt's helpers are called in the same way.

The last gap is in ChangeOver. When a screenshot fails, Shoot records a failure but probably hands back an empty image, and comparing empty images probably gives a share of 0, which reads as a still scene. With the new lines an image of width 0 makes ChangeOver return NaN. Any ordering comparison with NaN is false, so EXPECT_LT(ChangeOver(600ms), 0.001) fails and WaitForPause does not report a pause. I prefer this to an optional<double>, because an empty optional compares as less than any number and would pass that same EXPECT_LT.

On the usual path little changes. When the first attempt is paused, WaitForPause returns kPaused, the second attempt is not entered, and the tap that resumes the play follows as before. A picture that keeps moving inside the level gives kMoving after 20 rounds and fails with the present message, "still moving after the focus was lost". The one added cost is a third screenshot per round to look for the start screen.

What these tests should pin down is that a pause is a still picture of the level and not the start screen, and that an attempt ending without the focus is a failure once slow screenshots are ruled out. The 300 ms sleep is a judgement: it gives the tap time to take effect, and it is probably far shorter than an untouched ball needs to fall. The numeric limit needs the limits header, and I include optional directly as well, since the fixture uses std::optional itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,13 @@
 
 class PlayInputE2eTest : public ::testing::Test {
  protected:
+  // What the window comes to once the focus has been taken away from a level in play.
+  enum class AfterFocusLoss {
+    kPaused,        // the level shows and nothing moves
+    kAttemptEnded,  // the start screen is back
+    kMoving,        // neither, for as long as the test waited
+  };
+
   void SetUp() override {
     std::string error;
     x_ = XDisplay::Start(1080, 1920, error);
@@ -34,9 +43,15 @@
     std::optional<XWindow> w = run_->WaitForWindow();
     ASSERT_TRUE(w) << run_->log();
     window_ = *w;
+    PressPlay();
+  }
+
+  // Presses Play on the start screen and waits until the level stands still, waiting for the
+  // first tap.
+  void PressPlay() {
     std::string why;
     ASSERT_TRUE(EnterLevel(*x_, window_, shots_.path(), why)) << why << "\n" << run_->log();
-    WaitUntilStill();
+    ASSERT_TRUE(WaitUntilStill()) << "the level keeps moving before the first tap";
   }
 
   // A screenshot of the window now.
@@ -56,6 +71,8 @@
     const ScreenImage before = Shoot();
     std::this_thread::sleep_for(wait);
     const ScreenImage after = Shoot();
+    // Without both screenshots there is no answer: NaN reads neither as still nor as moving.
+    if (before.width() == 0 || after.width() == 0) return std::numeric_limits<double>::quiet_NaN();
     return after.ChangedShare(before, after.whole(), 12);
   }
 
@@ -76,7 +93,25 @@
     return false;
   }
 
+  // Waits until the level rests or the start screen shows that the attempt has ended. The start
+  // screen is looked for first: a click in its middle presses Play, which is no resumed play.
+  AfterFocusLoss WaitForPause() {
+    for (int i = 0; i < 20; ++i) {
+      const bool still = ChangeOver(500ms) < 0.001;
+      if (PlayShown(Shoot(), window_)) return AfterFocusLoss::kAttemptEnded;
+      if (still) return AfterFocusLoss::kPaused;
+    }
+    return AfterFocusLoss::kMoving;
+  }
+
   void ClickAt(int x, int y) { ASSERT_TRUE(x_->Click(window_.x + x, window_.y + y)); }
+
+  // Starts the play of a waiting level with the focus on the window, then presses Escape.
+  void TapAndPressEscape() {
+    ASSERT_TRUE(x_->Focus(window_.id));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window_.width / 2, window_.height / 2));
+    ASSERT_TRUE(x_->Key(window_.id, "Escape"));
+  }
 
   void Quit() {
     ASSERT_TRUE(x_->Close(window_.id));
@@ -91,7 +126,7 @@
 };
 
 TEST_F(PlayInputE2eTest, Tutorial_AClickOnTheWindowStartsTheLevel) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Waiting for the first tap, nothing moves.
   EXPECT_LT(ChangeOver(600ms), 0.001);
   ClickAt(window_.width / 2, window_.height / 2);
@@ -101,7 +136,7 @@
 }
 
 TEST_F(PlayInputE2eTest, ClicksOnTheLetterboxBarsMissTheCanvas) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // A square window: the 9:16 canvas sits in the middle with bars on both sides.
   ASSERT_EQ(x_->Run({"xdotool", "windowsize", "--sync", window_.id, "960", "960"}).exitCode, 0);
   ASSERT_TRUE(WaitUntilStill());
@@ -122,19 +157,29 @@
   // The third level: no tutorial hint slows the play down, and its shelves stand still (the
   // coins of the first two levels spin on while the ball is held, so the picture never rests).
   ASSERT_EQ(run_->Prefs({"set-int", "kglc", "2"}).exitCode, 0);
-  StartGame();
-  ASSERT_TRUE(x_->Focus(window_.id));
-  ClickAt(window_.width / 2, window_.height / 2);
-  ASSERT_TRUE(x_->Key(window_.id, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(TapAndPressEscape());
   EXPECT_TRUE(MovesWithin(3s)) << "not playing after the first tap and Escape";
 
   ASSERT_TRUE(x_->Focus("none"));
   // The ball is held and the camera settles where it is.
-  const bool still = WaitUntilStill();
-  // On a loaded machine the screenshots above can take long enough for the ball to fall and
-  // the attempt to end before the focus goes; the start screen (its word rocks) is then shown.
-  if (!still && PlayShown(Shoot(), window_)) GTEST_SKIP() << "the attempt ended before the focus was taken away";
-  EXPECT_TRUE(still) << "still moving after the focus was lost";
+  AfterFocusLoss after = WaitForPause();
+  if (after == AfterFocusLoss::kAttemptEnded) {
+    // On a loaded machine the screenshots above can take long enough for the ball to fall and
+    // the attempt to end before the focus goes; the start screen is then shown. A game that
+    // does not pause, or that leaves the level on Escape, ends up there too. So play once more
+    // with no screenshot between the tap and the loss of the focus: the ball has no time to
+    // fall before it.
+    ASSERT_TRUE(x_->Focus(window_.id));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(TapAndPressEscape());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(x_->Focus("none"));
+    after = WaitForPause();
+  }
+  ASSERT_TRUE(after != AfterFocusLoss::kAttemptEnded)
+      << "the play left the level after Escape and the loss of the focus, instead of pausing";
+  EXPECT_TRUE(after == AfterFocusLoss::kPaused) << "still moving after the focus was lost";
   EXPECT_TRUE(run_->running());
 
   // The next tap resumes the play.
